Relations between servers end up half done when a child raises an error or changes the relations during a move. If a child fails while it is being attached, SetRelation fails but the relation stays. A child reached by messages can be left with its notifications suspended. One failing child stops the later ones from following a move, or from hearing that the relations are cleared. Children whose relation ended during the move are still positioned, and an outdated end-of-file state is used. Relations should stay consistent in these cases, with the first error still passed on.

The relation code does most of its work by sending messages to other servers, and any of those messages can raise an error or run a handler that acts on this server. The present lines mostly assume that neither happens. I see four places where that assumption leaves the servers in a state that no longer matches the relations, and they share one cause, so I treat them together.

The first is SetRelation. Its comment says that a refusal has nothing to undo, and that holds for the checks that come first. After them, however, the function stores the entry in relations_, adds the child to aRelationChildren, sets lHasRelations and records the back pointer in parents_. Only then does it send __AcceptSelectiveRelation and call SyncRelation. Both can still raise, for example when the child has no method for one of the messages. The error then leaves the body with everything already stored.

Take a child that is not a DBServer, consents to the move, and has SuspendNotification and ResetNotification but no Seek. SetRelation with the text "Server:NAME" stores one entry, and then Seek raises. GuardedTest turns that into FALSE according to its contract, yet relations_ still holds the entry and lHasRelations is true. Every later move away from end of file sends Seek to the same child and fails again. With the new lines the entry is taken out before the error goes on, so relations_ and aRelationChildren are as empty as before the call and lHasRelations is false.

I considered doing the risky steps first and storing the relation afterwards. That would remove the need for an undo, but it would change what handlers observe during the first positioning: a client of the child that looks at this server's children would no longer find the new one. A child that closes itself in that moment would probably not find this server among its parents either. Storing first and undoing on failure leaves the successful path in its present order.

The undo has to be exact, because a child may have more than one relation to the same parent. I search relations_ from the back for an entry with the same child and the same block and erase only that one. If another relation to the child remains, the child list and the back pointer stay. Otherwise dd_ClearChildRelation removes them and recomputes lHasRelations, so that logic is not written twice.

The selection of a selective child needs care as well. A DBServer child has one selectionParent_ and one selectionBlock_, so accepting the new relation overwrites an earlier selection. I remember both members before anything is stored. On failure I put them back when there was an earlier parent, and call EndSelection when there was none. I do not move the child again for the earlier parent, because that evaluates a block and could raise a second time; the parent's next move scopes the child anyway. A child of another class that has accepted is sent NotifyClearRelation if no relation to it remains, the same notice that ClearRelation sends.

The second place is SyncRelation, in the part for children that are not DBServers. It sends SuspendNotification, then GoBottom and Skip or Seek, then ResetNotification. If a middle message raises, the reset is never sent. In the example above the child receives one SuspendNotification and no ResetNotification, so its clients probably hear nothing from then on. I put the pair into a small helper, WhileSuspended, which sends the reset on the failing path too and then lets the error continue. I use a catch block and not a destructor, because ResetNotification is a late-bound message that can itself raise, and a destructor must not let an exception out.

The third place is SyncChildren. It already walks a copy of relations_, so a changed vector does not disturb the loop, but the copy is also treated as the truth. If the handler of the first child clears this server's relations, the second child is still positioned for a relation that is gone. I now check before each step that relations_ still contains an entry with the same child and block, and pass over the relation if it does not. A relation added during the walk needs nothing here, since SetRelation positions its child itself.

The same function reads EoF once, before any child moves. Suppose this server goes to end of file with two children, and a client of the first child answers by sending this server to record 1. That inner move runs SyncChildren again and places both children for record 1. The outer walk then continues with atEnd still true and sends the second child to end of file, although its parent stands on record 1. When EoF is read for each relation, the outer walk passes false, evaluates the block for record 1 and places the second child there once more. That is redundant but correct. Without such a handler, the value is the same for each child as before.

The fourth problem is that one error ends a whole walk. With three children where the first has no Seek, the second and third stay on the record for the previous position even though nothing is wrong with them. ClearRelation behaves the same way: this server's relation state is already emptied, but the children after the failing one and this server's own clients never get NotifyClearRelation. A selective DBServer child among them would probably keep its scope and its reference to this server.

For both loops I add StepRunner, which runs each step, keeps the first exception and raises it again when the loop is done. The error must not disappear, because the operations that call these functions are guarded and probably rely on it to record the failure. If several children fail, only the first error is passed on. That is the same error that comes out today, so callers see no new one. I keep it as std::exception_ptr, since this code does not need to know which type the runtime throws.

Some behaviour stays deliberately as it is. A child whose Notify refuses consent is still refused before anything is stored. The extra NotifyRelationChange for a selective child still comes before the suspension, and the final one after it is still sent only when the positioning succeeded. The signatures do not change, and ClearRelation still answers TRUE when no error is raised.

Tests should use a small child class with Notify, SuspendNotification and ResetNotification but no Seek. After a failed SetRelation, Children should be empty, Relation(1) should be "", and the suspend and reset counts should both be 1. A second case should have an earlier relation to the same child survive a failed one. For the walks, a test needs a failing child in front of a sound one, and should check that the sound one follows the move and hears NotifyClearRelation. Two more should have a client of the first child clear the relations, and another move the parent away from end of file, and then check where the second child stands.

The remaining risk is the undo in SetRelation, where NotifyClearRelation goes to a child that has just failed. If its Notify raises too, that second error replaces the first. By then this server's own state is already restored, so I accept it.

@@ -9,8 +9,12 @@
 // protocol the array server answers.
 //
 // The walks go over a snapshot of the relations: a child moved may change
-// this server's relations.
+// this server's relations. A relation that has ended when its turn comes is
+// passed over. A child that raises an error does not hold up the others: the
+// walk is finished first, then the first error goes on to the caller.
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 #include "host/framework/db_server.h"
@@ -35,6 +39,46 @@
 const Symbol kSuspendNotification("SuspendNotification");
 const Symbol kResetNotification("ResetNotification");
 
+// Runs the steps of a walk over several servers. A step that raises an error does not keep the
+// later ones from running; Rethrow raises the first error again once the walk is done.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs `body` between SuspendNotification and ResetNotification. The reset is sent after an error
+// too, since a child left suspended would tell its clients nothing from then on.
+template <class Body>
+void WhileSuspended(const Usual& child, Body&& body) {
+  Send(child, kSuspendNotification, Args());
+  try {
+    body();
+  } catch (...) {
+    Send(child, kResetNotification, Args());
+    throw;
+  }
+  Send(child, kResetNotification, Args());
+}
+
+// Whether two entries are the same relation: the same child and the same block, by identity.
+template <class Relation>
+bool SameRelation(const Relation& a, const Relation& b) noexcept {
+  return ExactEquals(a.child, b.child) && ExactEquals(a.block, b.block);
+}
+
 // Null for a value that is no object and for a server of another class. SyncRelation relies on
 // that null to choose between a direct FollowParent call and the message protocol.
 DBServer* AsDBServer(const Usual& u) noexcept {
@@ -55,7 +99,8 @@
 
 // Everything that can refuse comes first: the cycle test, the parse, a trial evaluation and the
 // child's consent. Only then are the relation, the child list and the back pointer changed, so a
-// refusal has nothing to undo.
+// refusal has nothing to undo. An error raised later, while the child accepts the relation or is
+// positioned for the first time, takes the new relation out again before it goes on.
 bool DBServer::SetRelation(const Usual& oChild, const Usual& uRelation, const Usual& cRelation,
                            const Usual& lSelective) {
   return GuardedTest(kSetRelation, [&] {
@@ -89,7 +134,12 @@
     Ref<Object> keep(this);
     // A second relation to the same child gets its own entry here, while aRelationChildren keeps
     // the child once. Relation(n) counts these entries, not the children.
-    relations_.push_back({oChild, relation.text, relation.block, selective});
+    const ChildRelation added{oChild, relation.text, relation.block, selective};
+    // A selective relation replaces the child's selection; the earlier one is kept for the undo.
+    DBServer* const server = AsDBServer(oChild);
+    const Usual oldParent = server ? server->selectionParent_ : Usual();
+    const Usual oldBlock = server ? server->selectionBlock_ : Usual();
+    relations_.push_back(added);
     if (!aRelationChildren) aRelationChildren = NewArray();
     auto& children = aRelationChildren->items;
     if (std::none_of(children.begin(), children.end(),
@@ -98,15 +148,41 @@
     lHasRelations = true;
     // parents_ holds plain pointers that own nothing, each parent once. They let the child find
     // its parents in LeaveParents, and must be removed whenever the relation ends.
-    if (DBServer* child = AsDBServer(oChild);
-        child && std::find(child->parents_.begin(), child->parents_.end(), this) == child->parents_.end())
-      child->parents_.push_back(this);
-    // This has to precede the first synchronisation: FollowParent scopes the child only if
-    // selectionParent_ already names this server.
-    if (selective) SendWith(oChild, kAcceptSelectiveRelation, Self(), Usual::Integer(wWorkArea), relation.block);
-    // Only the new relation is synchronised, so the child stands on the right record without
-    // waiting for the next move and the other children stay where they are.
-    SyncRelation(relations_.back(), EoF());
+    if (server && std::find(server->parents_.begin(), server->parents_.end(), this) == server->parents_.end())
+      server->parents_.push_back(this);
+    bool accepted = false;
+    try {
+      // This has to precede the first synchronisation: FollowParent scopes the child only if
+      // selectionParent_ already names this server.
+      if (selective) {
+        SendWith(oChild, kAcceptSelectiveRelation, Self(), Usual::Integer(wWorkArea), relation.block);
+        accepted = true;
+      }
+      // Only the new relation is synchronised, so the child stands on the right record without
+      // waiting for the next move and the other children stay where they are.
+      SyncRelation(added, EoF());
+    } catch (...) {
+      // Only the new entry goes, the last one that matches; earlier relations to the child stay.
+      const auto last = std::find_if(relations_.rbegin(), relations_.rend(),
+                                     [&](const ChildRelation& r) { return SameRelation(r, added); });
+      if (last != relations_.rend()) relations_.erase(std::next(last).base());
+      const bool related =
+          std::any_of(relations_.begin(), relations_.end(),
+                      [&](const ChildRelation& r) { return r.child.AsObject() == oChild.AsObject(); });
+      if (!related) dd_ClearChildRelation(oChild);
+      if (selective && server) {
+        // An earlier selection is only put back: its parent's next move scopes the child again.
+        if (oldParent.AsObject()) {
+          server->selectionParent_ = oldParent;
+          server->selectionBlock_ = oldBlock;
+        } else {
+          server->EndSelection();
+        }
+      } else if (accepted && !related) {
+        SendWith(oChild, db_server::kSymNotify, NotifyClearRelation, Self());
+      }
+      throw;
+    }
     return true;
   });
 }
@@ -145,11 +221,18 @@
 void DBServer::SyncChildren() {
   if (!lHasRelations || relations_.empty()) return;
   Ref<Object> keep(this);
-  // Read once before a child moves, so that every relation in this pass is handled with the same
-  // end-of-file state.
-  const bool atEnd = EoF();
   const std::vector<ChildRelation> relations = relations_;
-  for (const ChildRelation& r : relations) SyncRelation(r, atEnd);
+  StepRunner steps;
+  for (const ChildRelation& r : relations) {
+    // A child moved earlier in this pass may have ended the relation.
+    if (std::none_of(relations_.begin(), relations_.end(),
+                     [&](const ChildRelation& current) { return SameRelation(current, r); }))
+      continue;
+    // The end-of-file state is read for each child: a handler may have moved this server, and the
+    // children still to come belong on the record it stands on now.
+    steps.Run([&] { SyncRelation(r, EoF()); });
+  }
+  steps.Rethrow();
 }
 
 void DBServer::SyncRelation(const ChildRelation& relation, bool atEnd) {
@@ -167,16 +250,16 @@
   // A selective child refreshes its selection before the seek, which would
   // otherwise be held to the old one.
   if (relation.selective) SendWith(child, db_server::kSymNotify, NotifyRelationChange);
-  Send(child, kSuspendNotification, Args());
-  // GoBottom lands on the last record and Skip(1) steps beyond it, which leaves the child at end
-  // of file like its parent.
-  if (atEnd) {
-    Send(child, kGoBottom, Args());
-    SendWith(child, kSkip, 1);
-  } else {
-    SendWith(child, kSeek, value);
-  }
-  Send(child, kResetNotification, Args());
+  WhileSuspended(child, [&] {
+    // GoBottom lands on the last record and Skip(1) steps beyond it, which leaves the child at end
+    // of file like its parent.
+    if (atEnd) {
+      Send(child, kGoBottom, Args());
+      SendWith(child, kSkip, 1);
+    } else {
+      SendWith(child, kSeek, value);
+    }
+  });
   SendWith(child, db_server::kSymNotify, NotifyRelationChange);
 }
 
@@ -249,11 +332,15 @@
   aRelationChildren = NewArray();
   lHasRelations = false;
   if (children.empty()) return true;
+  // The relations are gone already, so each child and the clients have to hear of it even when
+  // one of them raises an error.
+  StepRunner steps;
   for (const Usual& child : children) {
     if (child.AsObject() && IsMethodOf(child, db_server::kSymNotify))
-      SendWith(child, db_server::kSymNotify, NotifyClearRelation, Self());
-  }
-  Notify(NotifyClearRelation);
+      steps.Run([&] { SendWith(child, db_server::kSymNotify, NotifyClearRelation, Self()); });
+  }
+  steps.Run([&] { Notify(NotifyClearRelation); });
+  steps.Rethrow();
   return true;
 }
 
